ReadLenderSection spells out the same range-checked read for the lump-sum privilege, the payment increase privilege and the discount, each with its own zero lower bound and narrowing cast. State that rule once, so the three items cannot drift apart. Accepted values and error texts must stay as they are.

Three items of the lender's section are percentages that must be present: lumpShare, increaseShare and discount. For each one, ReadLenderSection calls ReadWhole with a lower bound of 0 and then casts the result to Millipercent. The cast is needed because ReadWhole returns a long long, and it is safe because ReadWhole passes the value through Checked first. That argument is written nowhere near these three casts, although the cast to PrivilegeYear between them does explain itself. The upper bound and the field name are the parts that really differ.

I put the zero bound and the cast into one small helper next to ReadWhole, with the reason for the cast beside it. It still takes the upper bound, because the two privileges are limited by kMostTermsShare and the discount by kMostTermsRate. I leave the unit text in the name each call passes, since the calls to ReadOptionalRate pass their names in the same form and the five percentage items should read alike. Folding ReadOptionalRate into the helper would be wrong, because a rate the user leaves out is an unset item there, while these three must hold a number. The privilege year also stays apart: its range is 1 to 2 and its type is an enum.

The helper only forwards to ReadWhole, so the line number is still taken before the reader moves on. The order of the reads does not change either, which matters because the section is read item by item.

For example, a lump-sum item of 15000 gives a lumpShare of 15000 today and gives the same through the helper. An item of -1 reaches Checked with the bounds 0 and kMostTermsShare in both cases, and is refused under the same field name. A test should pin down both ends of the range for the three items, the value just outside each end, and the field name in the error. The discount deserves particular care, because passing it the share limit by mistake would quietly let higher values in.

@@ -23,6 +23,13 @@
     // The line is taken before the read moves the reader on, so a fault names the item's own line.
     const int line = r.Line();
     return Checked(line, r.Int32(), lo, hi, what);
+}
+
+// A share or rate that must be given, from 0 to hi.
+Millipercent ReadMillipercent(ItemReader& r, Millipercent hi, const char* what) {
+    // ReadWhole refuses anything outside 0 to hi, and hi is itself a Millipercent, so the cast
+    // is of a checked value.
+    return static_cast<Millipercent>(ReadWhole(r, 0, hi, what));
 }
 
 // A rate the user may leave out is an unset item.
@@ -83,15 +90,14 @@
                                  "which begin with \"") +
                          kLenderSectionMark + "\"");
     LenderTerms t;
-    t.lumpShare = static_cast<Millipercent>(
-        ReadWhole(r, 0, kMostTermsShare, "lump-sum privilege (thousandths of a per cent)"));
+    t.lumpShare =
+        ReadMillipercent(r, kMostTermsShare, "lump-sum privilege (thousandths of a per cent)");
     // Only 1 and 2 are accepted, so the cast to PrivilegeYear is of a checked value.
     t.year = static_cast<PrivilegeYear>(ReadWhole(r, 1, 2, "privilege year (1 calendar, 2 loan)"));
-    t.increaseShare = static_cast<Millipercent>(
-        ReadWhole(r, 0, kMostTermsShare, "payment increase privilege (thousandths of a per cent)"));
+    t.increaseShare = ReadMillipercent(
+        r, kMostTermsShare, "payment increase privilege (thousandths of a per cent)");
     t.signingPosted = ReadOptionalRate(r, "posted rate at signing (thousandths of a per cent)");
-    t.discount = static_cast<Millipercent>(
-        ReadWhole(r, 0, kMostTermsRate, "discount (thousandths of a per cent)"));
+    t.discount = ReadMillipercent(r, kMostTermsRate, "discount (thousandths of a per cent)");
     t.todayPosted = ReadOptionalRate(r, "posted rate today (thousandths of a per cent)");
     // Fee, cash back and prepayment are whole cents from 0 to kMostTermsCents.
     t.fee = ReadWhole(r, 0, kMostTermsCents, "fee (cents)");
